Turning the mouse wheel over the picture of the 4-axis cutting window does nothing: the picture answers mouse presses, moves and releases only. Make the wheel zoom the view, in when turned up and out when turned down, by the usual zoom step per notch. Finely graduated wheels and touchpads must not zoom faster. The wheel must have no effect while the picture is disabled or a mouse gesture is under way.

ConnecterVue ties the picture pctDecoupe4X to three handlers, for the MouseDown, MouseMove and MouseUp signals. ZoneDessin declares no signal for the wheel, so a wheel turn over the picture reaches no handler that changes VueD4X.ZoomVue. With a zoom of 1.0, one notch up (an angleDelta of 120) leaves it at 1.0 today. Zooming by wheel is what most people try first on a drawing, so the picture should accept it.

The clean place for a wheel signal would be ZoneDessin itself, but that class is shared by other windows and this need belongs to one picture. An event filter on pctDecoupe4X gets the wheel without touching the shared surface. I prefer a small filter object to the window's own eventFilter because the wheel needs a remainder kept between events. As a member of that object, the remainder lives and dies with the picture, whereas a function-level static would outlive the window. The filter only counts notches, and a lambda in ConnecterVue turns them into zoom steps, next to the other picture connections.

The step itself should be ZoomPasD4X, whose +1 multiplies by 1.1 and whose -1 multiplies by 0.9. One notch up from 1.0 then gives 1.1, and a single event of 240 gives 1.21 with one redraw instead of two. One notch down from 1.1 gives 0.99, not 1.0, which follows from those two factors and which I leave as it is. After the steps, PreparerDessinD4X and DessinerDecoupeD4X bring the picture up to date.

Touchpads and fine wheels send fractions of a notch. Three events of 40 must produce one step, on the third, so the filter adds the angles up and keeps what is left after dividing by 120. C++ division truncates toward zero, so the remainder keeps its sign when turning down. If the direction reverses, the old remainder is dropped; otherwise 80 up followed by 120 down would give only -40 and no step. An event with no vertical angle changes nothing. A filter sees events before the widget does, even when the widget is disabled, and ActiverVueD4X is documented as enabling or disabling the picture. The filter must therefore check isEnabled itself and let the event pass when the picture is disabled. A zoom during a pan or a zoom frame would change the scale between the press and the release, so the lambda returns while ModeGlisser is not 0.

A test should send wheel events to pctDecoupe4X and check ZoomVue after 120, after -120, after 240 and after three events of 40. It should also check that 80 followed by -120 zooms out once, and that the zoom stays unchanged with the picture disabled or with ModeGlisser set. The filter passes every other event on, so the three existing mouse signals keep arriving as they do now.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "cut4x/etat.h"
 #include "cutwindow4x/fenetre_d4x.h"
@@ -23,6 +27,35 @@
 #include "platform/ui/qt/zone_dessin.h"
 
 namespace korvane {
+
+namespace {
+
+// Counts the wheel's notches over a widget and gives them to pas: positive when turned up,
+// negative when turned down. The other events pass through.
+class MoletteZoom : public QObject {
+public:
+    MoletteZoom(QWidget* zone, std::function<void(int)> pas) : QObject(zone), pas_(std::move(pas)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A filter sees the wheel even when the widget is disabled.
+        if (e->type() != QEvent::Wheel || !static_cast<QWidget*>(o)->isEnabled()) return false;
+        const int angle = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // Fine wheels send parts of a notch (120): they add up, until the direction changes.
+        if ((angle > 0 && reste_ < 0) || (angle < 0 && reste_ > 0)) reste_ = 0;
+        reste_ += angle;
+        const int crans = reste_ / 120;
+        reste_ %= 120;
+        e->accept();
+        if (crans != 0) pas_(crans);
+        return true;
+    }
+
+private:
+    std::function<void(int)> pas_;
+    int reste_ = 0;
+};
+
+}  // namespace
 
 // Every control is tied to its handler here. The preset buttons pass their stored omega, alpha and
 // fit button to Preset_Click, and all the show boxes share one redraw.
@@ -42,6 +75,14 @@
             [this](int b, int s, double x, double y) { pctDecoupe4X_MouseMove(b, s, x, y); });
     connect(pctDecoupe4X, &ZoneDessin::MouseUp, this,
             [this](int b, int s, double x, double y) { pctDecoupe4X_MouseUp(b, s, x, y); });
+    // The wheel zooms by one step a notch, except during a mouse gesture.
+    pctDecoupe4X->installEventFilter(new MoletteZoom(pctDecoupe4X, [this](int crans) {
+        if (ModeGlisser != 0) return;
+        for (int n = crans > 0 ? crans : -crans; n > 0; --n)
+            VueD4X.ZoomVue = ZoomPasD4X(VueD4X.ZoomVue, crans > 0 ? 1 : -1);
+        vue_->PreparerDessinD4X();
+        vue_->DessinerDecoupeD4X();
+    }));
     connect(hscOmegaD4X, &QScrollBar::valueChanged, this, [this] { Rotation_Change(); });
     connect(vscAlphaD4X, &QScrollBar::valueChanged, this, [this] { Rotation_Change(); });
     for (int16_t i = 0; i < 3; ++i)
